The icon writer promises that transparent pixels in 16-colour and 256-colour images are stored as black, at palette index 0, but no test checks it. Windows may tint the background behind an icon if this breaks, so please cover the promise for both depths.

The present tests look at an encoded icon in two ways. readDirectory parses the directory and each image's bitmap header, and decode passes the bytes to Qt's ICO reader. Neither route checks what is stored underneath a transparent pixel. encodeIcon is documented as keeping black at palette index 0 for those pixels. This matters because Windows keeps the screen where the mask is set and then XORs the stored colour onto it, so any colour other than black changes the background.

A comparison of decoded images is the wrong tool here. The round trip ends with meanColourError, which probably skips pixels that are not shown, so a wrong colour under the mask would most likely pass. I therefore read the stored bytes directly in a separate test that loops over 4 and 8 bits. I leave 32 bits out because the promise concerns the palette, and a true-colour image has none.

Two checks are needed, because a black first palette entry is no use if the transparent pixels point to another index. The first check takes the three colour bytes right after the 40-byte bitmap header and expects zeros. The second takes the first stored colour row, which is the bottom row of the picture, and expects only index 0. The 16-pixel fixture should leave that row fully transparent. I find the row by counting back from the end of the file, so the test does not depend on how many palette entries are written.

At 4 bits, the mask takes 64 bytes and the colour rows take 128, so the bottom row is the 8 bytes that start 192 bytes before the end. At 8 bits, the colour rows take 256 bytes, so the row is 16 bytes long and starts 320 bytes before the end. If the margin were stored as index 3 at 8 bits, those 16 bytes would each be 3 and the new comparison would fail. The opening comment describes all tests besides roundTrip as loading the shipped icon, so it has to mention the new test as well.

@@ -1,7 +1,8 @@
 /*
  * Writes icons with kestrava::art::encodeIcon and reads them back two ways: readDirectory parses
  * the raw directory bytes and each image's bitmap header, while decode hands the same bytes to
- * Qt's ICO reader. roundTrip sends a drawn fixture at 4, 8 and 32 bits through both paths. The
+ * Qt's ICO reader. roundTrip sends a drawn fixture at 4, 8 and 32 bits through both paths.
+ * transparentPixelsAreBlack reads the palette and the bottom colour row of a fixture as stored. The
  * other two tests load the shipped kestrava.ico and check it against shippedLayout, the entry
  * order built from the library's size lists, and against the icon pictures in the resources.
  * shown, meanColourError and firstMaskDifference compare decoded images with their sources.
@@ -25,6 +26,7 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void transparentPixelsAreBlack();
     void directoryOfShippedIcon();
     void shippedIconMatchesItsPictures();
 };
@@ -216,6 +218,24 @@
     QCOMPARE(meanColourError(decoded[0], source), 0.0);
 }
 
+void TestIcoFile::transparentPixelsAreBlack()
+{
+    // Windows XORs the stored colour onto the screen where the mask is set, so anything but black
+    // there would tint the background.
+    for (int bits : {4, 8}) {
+        const kestrava::art::IconImage images[] = {{fixture(16), bits}};
+        const QByteArray file = kestrava::art::encodeIcon(images);
+        const QList<Entry> entries = readDirectory(file);
+        QCOMPARE(entries.size(), 1);
+        // The palette follows the 40-byte bitmap header; index 0 must be black.
+        QCOMPARE(file.mid(entries[0].offset + 40, 3), QByteArray(3, '\0'));
+        // The file ends with 16 colour rows of 2 * bits bytes, then 16 mask rows of 4 bytes. The
+        // bottom row is stored first and lies in the fixture's transparent margin.
+        const int rowBytes = 2 * bits;
+        QCOMPARE(file.mid(file.size() - 16 * 4 - 16 * rowBytes, rowBytes), QByteArray(rowBytes, '\0'));
+    }
+}
+
 void TestIcoFile::directoryOfShippedIcon()
 {
     const QByteArray file = shippedIcon();
